When a document gives the same attribute id and channel in more than one entry, the tool reads each entry as if it stood alone and says nothing about the repeat. Someone comparing or inspecting the file can then take an early value for the effective one, although an import applies a later entry after it. Such a document should still be read successfully, with its entries unchanged. Its notes should also name each repeated attribute, its channel if it has one, and the positions of the entries concerned, on one line per attribute and channel.

At the end of readDocumentFile, each item of the "attributes" array becomes a DocumentEntry and goes into document.entries through push_back. Nothing there compares an entry with those before it, and the function then returns kOk. Two entries with the same id and channel are therefore kept side by side without any remark. The interface of the library lists what an import refuses, and member names repeated within one object are on that list, but repeated entries are not. I take it that the library check lets them through, which is still worth confirming with a small document.

The repeat matters because the entries are not independent. The library's interface says that a refusal while applying leaves the entries before it applied, so an import works through the array in order and a later entry acts on the same setting again. A reader who sees only the first entry gets the wrong idea of the result. The diff command reads both of its documents through this function, so a remark made here is available for either side without separate detection in each command.

DocumentFile already has a place for this: notes, a vector of strings meant for documents that are read all the same. I prefer it to returning kEnvironment, because the document is usable and refusing it would be stricter than the import. I also don't want to merge the repeats or drop the earlier ones. The positions in entries are 1-based places in the array, and callers should keep getting every entry as it was written. How a command displays the notes is its own affair, so I leave that alone.

The grouping key is the pair of id and channel, held in a std::map that collects the positions for each pair. Comparing each entry with all the earlier ones would need no map, but its cost grows quadratically with the size of the document. A second pass over document.entries writes the notes, and an entry produces one only when it is the first of a group of at least two. The notes therefore follow document order rather than the numeric order of the map, and three entries for one target give one note instead of two.

As an example, take three entries: position 1 has id 1250001, name "VERTICAL_RANGE", channel "0" and value 1; position 2 is a different attribute; position 3 repeats the id and channel of position 1 with value 5. Today all three land in entries and this part of the function adds nothing to notes. With the change, entries is the same and notes gains: attribute 1250001 ("VERTICAL_RANGE") on channel "0" has 2 entries (positions 1, 3): an import applies them in that order. If position 3 had channel "1" instead, the pairs would differ and no note would appear.

Names and channels come from the document and may contain newlines or other control characters. I pass them through valueText, which its header describes as giving one line of compact JSON with newlines and tabs escaped. That keeps each note on one line and supplies the quotation marks. When the channel is empty, the note leaves out the channel phrase instead of showing an empty pair of quotes.

Some limits are deliberate. Channels are compared as written, so "0" and "0,1" count as different even if a driver would treat them as overlapping; deciding that needs knowledge of a session. Repeats with equal values are noted too, since they are still redundant. If the names in a group differ, the note uses the name of the first entry, because the id is what identifies the attribute. The wording speaks of entries and their order, not of a winning value, because an entry may have no value at all.

Tests should pin down the exact note for a pair of repeats, a single note listing three positions, and the order of notes for two repeated attributes. They should also cover an empty channel, a channel containing a newline, and the same id on two channels, which must add no note. In each case the result should be kOk with all the entries still present. The new note is appended, so anything already in notes keeps its place ahead of it. The comment at the top of the file should mention the notes as well.

@@ -2,7 +2,8 @@
  * Reads a document from a file or standard input, has the library check it as an import would,
  * then parses it with rapidjson and lists its attribute entries. readDocumentFile drives the path:
  * readAll loads the bytes, the library check decides whether the text is accepted, and only then
- * does the parse index the "attributes" array into DocumentEntry records. Each entry's value
+ * does the parse index the "attributes" array into DocumentEntry records. An attribute that has
+ * several entries for the same channel is named in document.notes. Each entry's value
  * points into document.dom, so entries stay usable only while that DOM is neither reparsed nor
  * moved. memberAt, valueText and impliedType are helpers for showing single values.
  */
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
@@ -65,6 +68,35 @@
 
 // Copies by the stored length, so a string holding NUL characters keeps them.
 std::string stringOf(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
+
+// The text as a JSON string, so a name or channel holding control characters stays on one line.
+std::string quoted(const std::string& text) {
+    const rapidjson::Value value(rapidjson::StringRef(text.data(), text.size()));
+    return valueText(&value);
+}
+
+// Adds one note for each attribute and channel that more than one entry gives, in the order of
+// the first of those entries. Channels are compared as written: "0" and "0,1" are different.
+void noteRepeatedEntries(DocumentFile& document) {
+    std::map<std::pair<uint32_t, std::string>, std::vector<std::size_t>> positions;
+    for (const DocumentEntry& entry : document.entries) {
+        positions[{entry.id, entry.channel}].push_back(entry.position);
+    }
+    for (const DocumentEntry& entry : document.entries) {
+        const std::vector<std::size_t>& same = positions[{entry.id, entry.channel}];
+        // Only the first entry of a group writes its note.
+        if (same.size() < 2 || same.front() != entry.position) continue;
+        std::string note = "attribute " + std::to_string(entry.id) + " (" + quoted(entry.name) + ")";
+        if (!entry.channel.empty()) note += " on channel " + quoted(entry.channel);
+        note += " has " + std::to_string(same.size()) + " entries (positions ";
+        for (const std::size_t position : same) {
+            if (position != same.front()) note += ", ";
+            note += std::to_string(position);
+        }
+        note += "): an import applies them in that order";
+        document.notes.push_back(std::move(note));
+    }
+}
 
 }  // namespace
 
@@ -131,6 +163,8 @@
         entry.value = value == item.MemberEnd() ? nullptr : &value->value;
         document.entries.push_back(std::move(entry));
     }
+    // Repeats are no reason to refuse the document: every entry stays in place, with a note.
+    noteRepeatedEntries(document);
     return kOk;
 }
 
